Tab and Shift-Tab in widget dialogs should act on the dialog that the user is working in. Today the search for the next control runs over the entries of every dialog, so Tab in a nested dialog can hand the keyboard to a control of the enclosing one. It also stops at widgets that are inactive or invisible, and in a scrolled dialog the focus can land on a control outside the visible part. Tab should stay within the control's own dialog, pass over inactive and invisible widgets, and bring the newly focused control into view.

The Tab branch of qqwgsp starts at ws->focus and walks the whole entry table, modulo ws->count. It takes the first entry for which focusable is true and whose ws->windows[j] is non-zero. Nothing in that loop asks which dialog an entry belongs to. The table is shared by nested dialogs, so the loop treats the widgets of an enclosing dialog as if they were neighbours of the control that received the key.

Take an enclosing dialog with entries 0 to 5 and a push button at 2, and a nested dialog whose main widget is entry 6, with a button at 7 and a text field at 8. With the focus on 8, Tab computes (8 + 1) % 9, which is 0, and goes on upwards. It reaches entry 2, which is a kWgPush with a window, and calls qqxwfc on it. The keyboard is now in the dialog behind, although the nested one is in front.

The second gap is in focusable. It switches on the entry's type alone, so a kWgPush returns true whatever its state is. WidgetEntry::state is 0 for active, 1 for inactive and 2 for invisible, and none of these values is consulted. A push button with state 1 therefore takes the focus on Tab just like an active one, and a field with state 2 can receive typing that the user does not see.

The third gap shows in scrolled dialogs. After qqxwfc the loop simply breaks, and the scroll bars of the outer frame stay where they are. If the next control lies below the visible part, the focus moves to a place that the user has to find with the mouse. That defeats the purpose of moving by keyboard, so I treat it as part of the same job.

For the dialog test I first consider index ranges, because WidgetState has marks per level. A range is fragile, though: widgets can probably be added while a dialog is running, and entries of a finished nested dialog probably stay in the table behind those of the enclosing one. Asking the window is more direct. qqxwtp gives the frame that a window lies in, so two controls belong to the same dialog exactly when their frames are equal. The new tab_stop compares that frame and also requires qqxwex, so an entry with a stale handle is no stop.

The state test belongs in focusable itself, before the switch, because it holds for every type. I keep the cells parameter and the list of types as they are. Radio buttons, drop-down lists and scales are passed over today, and changing that would be a different decision from the one wanted here.

The starting point also needs care. ws->focus remains the start when it names a stop of the control's own dialog, which keeps the usual order of a single dialog. It can instead point to something that is no stop there, for instance an entry of another dialog or the main widget at 0. In that case I start from i, the control that received the key. I also check that ws->focus is below ws->count before reading its entry, since the old loop only used it in arithmetic and never as an index on its own.

With these rules the first example changes as intended. From entry 8 the search still wraps to 0, but entries 0 to 5 have another frame and entry 6 is a main widget, so all of them are skipped and entry 7 gets the focus. Shift-Tab from 7 steps by ws->count - 1, which is 8 here, passes 6 down to 0, and arrives at 8. The loop still makes at most ws->count steps, so a dialog without any stop ends the search and leaves the focus alone.

To bring a control into view I need its place inside the client window, its size, and the visible part. Subtracting the client's screen origin from the control's, both from qqxwsr, gives the place even if the control had a parent other than the client. The current offset is the negated position of the client in its frame, from qqxwrc. A dialog that is not scrolled has no main widget with that frame as its parent, so scroll_into_view returns at once for it.

I set the frame's bars and let qqwgsc move the client, instead of moving the client directly. scroll already works with the frame's bar and finds the main widget by that same parent comparison, and a client moved on its own would disagree with its bar until the next scroll message. That lookup in scroll is a loop over the entries that keeps the last match. I move it to main_of_frame with the same condition and the same last match, so scroll gets the result it gets today.

Bar positions are coarser than pixels, so rounding matters. Suppose the client is 1000 high, the frame 600, the vertical bar runs from 0 to 100 at position 0, and the control lies at 700 with a height of 30. Today the bar stays at 0 and the control stays below the 600 visible pixels. Now the needed offset is 730 - 600 = 130, and rounding up gives position 33. qqwgsc probably moves the client in proportion to the bar, which makes an offset of 132, so the control's lower edge at 730 is visible. Rounding down to 32 would give 128 and cut off two pixels.

In the other direction the rounding has to go down. With the offset at 132, Shift-Tab to a control at 50 computes 50 * 100 / 400, which gives 12, and an offset of 48 leaves its top edge visible. A control at least as large as the visible part cannot fit with room to spare, so its start is aligned as well. A control that is already in view moves nothing, and a bar without a range, or a client no larger than its frame, returns before the division.

What happens around this stays as it is. The Tab message is still passed on to the control's previous procedure through qqxwcl after the focus has moved, and the condition ws->count > 1 still guards the branch. Since qqxwfc may itself lead to a kWmSetFocus message, which records ws->focus = i, setting ws->focus first is harmless: both store the same index. The opening comment of the file names Tab and Shift-Tab, so it should say what they now do.

Tests should pin down each of the three rules. A nested dialog with two controls should cycle between them in both directions, with qqxwgf never giving a control of the enclosing dialog. A dialog with an inactive and an invisible button between two active ones should go straight from one active button to the other. A scrolled dialog should have its bar, read with qqxwgp, move when Tab reaches a control below the visible part, and keep its position when the next control is already in view.

@@ -2,7 +2,9 @@
 // window procedure of dialog windows (qqwgpr) turns the controls'
 // notifications into widget values and callbacks and applies the closing
 // rules; the control procedure (qqwgsp) gives controls the keyboard of a
-// dialog (Tab, Shift-Tab, Enter). Also doevnt and sendok.
+// dialog: Enter, and Tab and Shift-Tab, which stay within the dialog of the
+// control and scroll it until the newly focused control is in view. Also
+// doevnt and sendok.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,8 +37,10 @@
 bool file_has_field(const WidgetState* ws, int i) { return i > 0 && ws->entries[i - 1].aux.i == 1; }
 
 // Decides which entries Tab stops at. Radio buttons, drop-down lists and scales are passed over,
-// and check boxes count only when cells is false.
+// and check boxes count only when cells is false. A widget that is inactive or invisible is no
+// stop, whatever its type.
 bool focusable(const WidgetState* ws, int i, bool cells) {
+  if (ws->entries[i].state != 0) return false;
   switch (ws->entries[i].type) {
     case kWgCheck: return !cells;
     case kWgPush: case kWgList: case kWgText: case kWgLabelText: case kWgDialogText: case kWgOk:
@@ -56,6 +60,14 @@
   for (int i = 0; i < ws->count; ++i)
     if (ws->entries[i].type == kWgMain && ws->entries[i].parent == h) return i;
   return -1;
+}
+
+// The main widget whose outer frame h is; -1 when h is not the frame of a scrolled dialog.
+int main_of_frame(const WidgetState* ws, int64_t h) {
+  int m = -1;
+  for (int i = 0; i < ws->count; ++i)
+    if (ws->entries[i].type == kWgMain && ws->entries[i].parent == h) m = i;
+  return m;
 }
 
 // The text of a control, at most n units, into buf (n + 1 units).
@@ -110,9 +122,7 @@
 
 void scroll(WidgetState* ws, int64_t hwnd, bool vertical, int code, int thumb, int64_t bar) {
   // The target: a frame's own bar, a scale, or (tables) the window's own.
-  int frame_main = -1;
-  for (int i = 0; i < ws->count; ++i)
-    if (ws->entries[i].type == kWgMain && ws->entries[i].parent == hwnd) frame_main = i;
+  const int frame_main = main_of_frame(ws, hwnd);
   int scale = -1;
   // The bar's control id is its entry index. An entry must follow it, because a scale keeps its
   // range and shown value in the label after it.
@@ -681,6 +691,71 @@
 
 // ---- Control procedure ------------------------------------------------------------------
 
+namespace {
+
+// Tab may stop at entry i while the user works in the dialog with the given frame. The entries of
+// all dialogs share one table, so the frame tells which of them belong together.
+bool tab_stop(const WidgetState* ws, int i, int64_t frame) {
+  const int64_t win = ws->windows[i];
+  return focusable(ws, i, false) && win && qqxwex(win) && qqxwtp(win) == frame;
+}
+
+// Sets a bar of the frame so that the pixels from pos to pos + size of the client come into view;
+// offset is the first client pixel in view now, view and client are the two sizes. True when the
+// bar has moved.
+bool scroll_to_span(int64_t frame, int bar, int pos, int size, int offset, int view, int client) {
+  int lo = 0, hi = 0;
+  const int p = qqxwgp(frame, bar, &lo, &hi);
+  const int hidden = client - view;
+  if (hi <= lo || hidden <= 0) return false;
+  if (pos >= offset && pos + size <= offset + view) return false;
+  // The start is aligned when it lies before the view or the span fills the view, else the end.
+  const bool start = pos < offset || size >= view;
+  const int target = start ? pos : pos + size - view;
+  // A bar step may cover several pixels: rounding down keeps the start in view, rounding up the
+  // end. With 400 hidden pixels and a range of 0 to 100, an end that needs 130 gives 33.
+  const int wanted = lo + (target * (hi - lo) + (start ? 0 : hidden - 1)) / hidden;
+  const int q = std::min(std::max(wanted, lo), hi);
+  if (q == p) return false;
+  qqxwsp(frame, bar, q);
+  return true;
+}
+
+// Scrolls the dialog of entry i, if it is a scrolled one, until the entry's control is in view.
+void scroll_into_view(WidgetState* ws, int i) {
+  const int64_t ctl = ws->windows[i], frame = qqxwtp(ctl);
+  const int m = main_of_frame(ws, frame);
+  if (m < 0) return;
+  const int64_t client = ws->windows[m];
+  int r[4], c[4];
+  if (!qqxwsr(ctl, r) || !qqxwsr(client, c)) return;
+  int cx, cy, cw, ch, fx, fy, fw, fh;
+  if (!qqxwrc(client, &cx, &cy, &cw, &ch) || !qqxwrc(frame, &fx, &fy, &fw, &fh)) return;
+  const bool across = scroll_to_span(frame, 1, r[0] - c[0], r[2], -cx, fw, cw);
+  const bool down = scroll_to_span(frame, 2, r[1] - c[1], r[3], -cy, fh, ch);
+  if (across || down) qqwgsc(ws, m);
+}
+
+// Gives the keyboard to the next stop of the dialog with the given frame, or to the one before
+// when back is set. The key arrived at entry i, which is the start when the recorded focus is no
+// stop of this dialog.
+void move_focus(WidgetState* ws, int i, int64_t frame, bool back) {
+  // A step of count - 1 goes back by one without becoming negative: from 0 of 5 it goes to 4.
+  const int step = back ? ws->count - 1 : 1;
+  int j = ws->focus < ws->count && tab_stop(ws, ws->focus, frame) ? ws->focus : i;
+  // At most one full round, so a dialog without a stop ends the search.
+  for (int n = 0; n < ws->count; ++n) {
+    j = (j + step) % ws->count;
+    if (!tab_stop(ws, j, frame)) continue;
+    ws->focus = j;
+    qqxwfc(ws->windows[j]);
+    scroll_into_view(ws, j);
+    return;
+  }
+}
+
+}  // namespace
+
 int64_t qqwgsp(int64_t hwnd, int msg, int64_t wp, int64_t lp) {
   // Controls are created with their entry index as id, which leads from the window back to the
   // entry.
@@ -718,20 +793,7 @@
       default: break;
     }
   }
-  if (msg == kWmKeyDown && wp == kWkTab && ws->count > 1) {
-    const bool back = lp & 1;
-    int j = ws->focus;
-    // At most one full round, so a dialog without a focusable entry ends the search. Adding the
-    // count keeps the step back from going negative: from 0 of 5 it goes to 4.
-    for (int n = 0; n < ws->count; ++n) {
-      j = back ? (j - 1 + ws->count) % ws->count : (j + 1) % ws->count;
-      if (focusable(ws, j, false) && ws->windows[j]) {
-        ws->focus = j;
-        qqxwfc(ws->windows[j]);
-        break;
-      }
-    }
-  }
+  if (msg == kWmKeyDown && wp == kWkTab && ws->count > 1) move_focus(ws, i, qqxwtp(hwnd), (lp & 1) != 0);
   // Tab is passed on even after the focus has moved; of the keys, only a handled Enter stops
   // above.
   return qqxwcl(old, hwnd, msg, wp, lp);
